When all three sort keys are set and two entries compare equal on each of them, the fallback on the name or path ignores case. Two files in one directory called "README" and "readme", or two directories whose paths differ only in case, therefore still tie and stay in whatever order they arrived. Listings of the same tree can then differ between runs for no visible reason. Such entries should get a fixed order based on their exact spelling. Entries that the existing fallback already separates must keep their present order, and descending keys must not reverse the new one.

After the directory-first grouping, SortBy compares the key columns and then, if reachesTie is set, compares ties[a] with ties[b]. If that comparison also gives 0, the last line returns a < b, which is the position of the two records in the vector that came in. The comment there calls this stable and deterministic. It is deterministic only for a given input order, so everything depends on whether the tie text separates the records.

The tie text does not always do that. For items it is FoldForSort(r.FullName()), followed by a NUL and the directory path. For directories it is FoldForSort(d.m_strPath). Folding removes case, so two names in one directory that differ only in case produce identical tie texts. The same holds for two directory paths that differ only in case. On a case-sensitive file system both situations are legal.

Take two empty files in /src, "readme" arriving first and "README" second, with Name, Extension and Size as ascending keys. The folded names are equal, both extensions are empty and both sizes are 0, so the keys give 0. Each tie text is "readme", a NUL and "/src", so that comparison also gives 0. The present lines then return a < b, and the result is "readme", "README". If the two arrive the other way round, the result is "README", "readme".

The arrival order probably comes from the order in which the scan meets the entries, and a file system need not repeat that order after entries have been recreated or copied. A listing compared with an earlier one would then show two lines swapped although nothing about the files has changed. The purpose of a last tie-break is to prevent exactly this, so it should go on until the names really are the same.

The remedy is a second comparison, on the bytes as they are spelled, used only when the folded texts are equal. I put both texts into a small struct, TieBreak, with the members folded and exact, and let CompareTies look at folded first and at exact second. With the example above, folded is equal and exact compares "README" with "readme". The byte 'R' is 0x52 and 'r' is 0x72, so "README" comes first for both arrival orders.

Directories behave in the same way. For "/srv/Data" and "/srv/data" with equal keys, both folded paths are "/srv/data", so today the arrival order decides. With the new comparison 'D' is 0x44 and 'd' is 0x64, so "/srv/Data" always comes first. TieOfDir needs nothing besides the path, because the path already identifies the directory.

The folded comparison has to stay in front. Comparing only the exact text would be simpler, but it would put "Zebra" before "apple" whenever the keys tie, whereas the present tie-break puts "apple" first. With folded in front, any pair that the present tie text separates is still separated in the same direction. The exact text matters only where the result used to be 0.

For items, the directory path remains part of the folded text, behind the NUL. Equal folded names in different directories are therefore still ordered by directory, and the exact spelling decides only inside one directory. For "README" in /b and "readme" in /a the item in /a still comes first, as it does now. Moving the spelling in front of the path would have changed that order without any need.

I could instead append a second NUL and the exact name to the existing tie string, which would give the same order. It would also copy every name a second time for each record, although hardly any pair ever gets that far. A std::string_view in exact costs a pointer and a length per record and no allocation. It also keeps the two comparisons apart, so the code says which one ignores case.

A view is safe only if its target stays in place. SortBy sorts indexes and later permutes pointers, and the records themselves are not moved while the ties vector exists. For items I take the view from r.m_name.View() and not from FullName(), because FullName() returns a temporary std::string and a view of it would dangle. FullName() makes its string from that same view, so the text passed to FoldForSort is unchanged.

Descending flags apply to the key columns, through desc in the loop above the tie-break. The present tie-break always ascends, and I keep that for the exact text too. With Name descending, "README" still precedes "readme" when the other keys tie. Reversing only the spelling would make the fallback depend on one key's flag, and it would not be clear which of the three flags should count.

The tie-break counts only when all three keys are set. If one of them is kNotSorted, the record's sequence number stands in for that key and decides first. I leave that as it is, because choosing "not sorted" is a request for scan order, and overriding it would change listings that nobody asked to change. The comment on SortBy now states this condition, since it is easy to assume that the tie-break always runs.

Case is not the only thing that folding loses. The Unicode helpers decode invalid UTF-8 bytes as U+FFFD, so two names that differ only in such a byte probably fold to the same text as well. The exact comparison works on raw bytes and separates them too. Records whose exact text is also equal still fall through to a < b, so the comparator remains a strict ordering, and I reword the comment on that line to say which records are left. The signatures of SortItems and SortDirs stay as they are, so the write phase calls them as before.

A test should sort "readme" and "README" from one directory with three tying keys, in both arrival orders, and expect "README" first each time. The same pair of cases belongs to SortDirs with "/srv/Data" and "/srv/data". One case with a descending Name key should give the same order, and one with equal folded names in /a and /b should confirm that the directory still decides before the spelling. A last case with a kNotSorted third key should show that the sequence number still wins.

@@ -1,7 +1,9 @@
 /*
  * Orders directory and item pointers by up to three keys. Each key's value is computed once per
  * record into a column. A vector of indexes is then sorted by comparing those columns:
- * directory-first grouping comes before every key, and a folded-name tie-break comes after them.
+ * directory-first grouping comes before every key, and a tie-break on the name or path comes
+ * after them. The tie-break ignores case first and then compares the exact spelling, so names that
+ * differ only in case have a fixed order too.
  * SortItems and SortDirs supply the value, tie and grouping functions, and the column table
  * supplies each key's value through ItemSortValue and DirSortValue.
  */
@@ -40,7 +42,48 @@
   }
 }
 
+// The texts that order two records when all their keys compare equal.
+struct TieBreak {
+  // Folded like the text keys, so that the tie-break ignores case as long as it can.
+  std::string folded;
+  // The name or path byte for byte. The view points into the record, which stays in place while
+  // the pointers to the records are sorted.
+  std::string_view exact;
+};
+
+// Returns a negative number, 0 or a positive number. The exact text counts only between records
+// whose folded texts are equal, such as "README" and "readme" in one directory; its byte order
+// puts upper-case ASCII letters before lower-case ones.
+int CompareTies(const TieBreak& a, const TieBreak& b) {
+  const int c = a.folded.compare(b.folded);
+  if (c) return c;
+  return a.exact.compare(b.exact);
+}
+
+// The folded text is the folded full name, then a NUL, then the directory path, so equal names
+// order by their directory before their spelling is looked at.
+TieBreak TieOfItem(const CFileRecord& r) {
+  TieBreak t;
+  // The view comes from the record's own name: FullName() returns a temporary string.
+  t.exact = r.m_name.View();
+  t.folded = FoldForSort(t.exact);
+  if (r.m_pDir) t.folded += '\0' + r.m_pDir->m_strPath;  // items of different directories
+  return t;
+}
+
+// The path alone identifies a directory.
+TieBreak TieOfDir(const CDirRecord& d) {
+  TieBreak t;
+  t.exact = d.m_strPath;
+  t.folded = FoldForSort(t.exact);
+  return t;
+}
+
 // Sorts `order` (indexes into the records) by precomputed key values.
+// valueOf gives a record's value for a key, tieOf its TieBreak, and dirFirst the grouping of two
+// records (negative, 0 or positive). The tie-break counts only when all three keys are set: a
+// kNotSorted key stands for the sequence number, which decides before it. It always ascends,
+// whatever the descending flags say.
 template <typename Rec, typename ValueOf, typename TieOf, typename DirFirst>
 void SortBy(std::vector<Rec*>& recs, const std::array<int, 3>& keys, const std::array<int, 3>& desc,
             ValueOf valueOf, TieOf tieOf, DirFirst dirFirst) {
@@ -80,7 +123,8 @@
     for (std::size_t i = 0; i < n; ++i)
       col[i] = key == kNotSorted ? SignedValue(recs[i]->m_nSeq) : valueOf(*recs[i], key);
   }
-  std::vector<std::string> ties;
+  // The tie-breaks are made once per record as well, because folding a name is the costly part.
+  std::vector<TieBreak> ties;
   if (reachesTie) {
     ties.resize(n);
     for (std::size_t i = 0; i < n; ++i) ties[i] = tieOf(*recs[i]);
@@ -98,10 +142,12 @@
       if (c) return desc[static_cast<std::size_t>(k)] ? c > 0 : c < 0;
     }
     if (reachesTie) {
-      int c = ties[a].compare(ties[b]);
+      const int c = CompareTies(ties[a], ties[b]);
       if (c) return c < 0;
     }
-    return a < b;  // scan order: stable and deterministic
+    // Only records that agree in their exact text as well are left; they keep the order in which
+    // they came in.
+    return a < b;
   });
   std::vector<Rec*> sorted(n);
   for (std::size_t i = 0; i < n; ++i) sorted[i] = recs[order[i]];
@@ -160,13 +206,7 @@
   SortBy(
       items, s.m_nFileSortKey, s.m_bFileSortDesc,
       [](const CFileRecord& r, int key) { return ItemSortValue(r, key); },
-      [](const CFileRecord& r) {
-        // The tie text is the folded full name, then a NUL, then the directory path, so equal
-        // names order by their directory.
-        std::string t = FoldForSort(r.FullName());
-        if (r.m_pDir) t += '\0' + r.m_pDir->m_strPath;  // items of different directories
-        return t;
-      },
+      TieOfItem,
       [subdirsFirst](const CFileRecord& a, const CFileRecord& b) {
         // Returns 0 when grouping is off or both records are of the same kind, letting the keys
         // decide. Otherwise the directory comes first, whatever the descending flags say.
@@ -179,7 +219,7 @@
   SortBy(
       dirs, s.m_nDirSortKey, s.m_bDirSortDesc,
       [](const CDirRecord& d, int key) { return DirSortValue(d, key); },
-      [](const CDirRecord& d) { return FoldForSort(d.m_strPath); },
+      TieOfDir,
       [](const CDirRecord&, const CDirRecord&) { return 0; });
 }
 
